The keyword look-up tests state ASCII letter-case folding twice, as inline range checks with a bare 32. The check over the keyword list also builds its lower, upper and mixed texts in one interleaved loop, asserts them with three copies of one line, and hands the same spelling to every near-miss check. This makes it hard to see which texts are looked up. Please simplify this without changing which texts are checked, their order or the expected kinds. When a letter-case check fails, the message should show the text that was looked up.

The test compares the generated look-up with a plain reading of the keyword list, so its value depends on a reader being able to see at a glance that the plain reading is right. At present the letter-case rule is written inline in two places. `Reference` folds a code unit with a range check on 'A' to 'Z' and adds 32, and `CheckAgainstList` does the reverse with a range check on 'a' to 'z' and subtracts 32. Neither place has a name for what it does, and the two have to be read together to see that they agree.

The second awkward spot is the loop that builds `lower`, `upper` and `mixed`. It fills three strings at once from two temporaries, `c` and `u`, and the rule for the mixed case is hidden in `i % 2 ? c : u`. Three assertions follow that differ only in the variable they pass. The near-miss checks then repeat `spelling` as a second argument in all five calls, although within one pass of the loop over the keywords that argument never has another value.

I start with the folding. Two small functions, `ToLower` and `ToUpper`, each take a `char16_t` and return one, and they share a comment saying that only ASCII letters change. `Reference` then needs only `char(ToLower(c))`. The cast to `char` remains safe, because the line just above it returns -1 for any code unit of 128 or more, and folding an ASCII letter gives another ASCII letter.

I do not want to use the standard library's `tolower` or Qt's case conversion here. The first depends on the locale, and the second knows letters outside ASCII, while the comment on `CheckAgainstList` insists that the letter-case bit must fold letters only. For example, '_' is 0x5F, and flipping its 0x20 bit gives 0x7F, which is DEL. `ToUpper` leaves '_' alone because it lies outside 'a' to 'z', just as the present inline condition does. An explicit range check is also the plainest thing to compare a generated function with.

For the letter cases I add `Spell`, which takes the spelling and two flags: whether characters at even indexes go to upper case, and whether those at odd indexes do. Both flags false gives the spelling as the list has it, both true gives upper case, and true with false gives the mixed form. One function therefore covers all three texts, and the alternation is written out in its signature and comment. The alternative is a separate function or loop per case, but that would bring back the widening from `char` to `char16_t` in several copies.

Take the spelling "select" as an example. The present loop yields "select", "SELECT" and "SeLeCt", because index 0 is even and takes `u`, index 1 is odd and takes `c`, and so on. `Spell(spelling, false, false)` yields "select", `Spell(spelling, true, true)` yields "SELECT", and `Spell(spelling, true, false)` yields "SeLeCt". In `Reference`, the 'S' of "SeLeCt" is 83 and becomes 115, which is 's', under the inline expression and under `ToLower` alike. A spelling with an underscore keeps that underscore in all three forms.

The three assertions become one inside a loop over the three texts, in the same order of lower, upper and mixed. There is one catch. Today the three assertions stand on separate lines, so the line number in a failure tells which letter case broke, while the message itself holds only the spelling. With a single assertion that hint disappears, so the message has to carry it. I append the text that was looked up, and a failure on the mixed form of "select" then reads "select as SeLeCt".

The near-miss checks keep their lambda, but I move it inside the loop over the keywords, after `spelling` is defined. It can then capture `spelling` by reference, and the `from` parameter disappears together with the repeated argument. The message keeps its wording, "text derived from " followed by the spelling and the text.

I keep `ASSERT_EQ` in both places, because its effect depends on where it stands. Inside the lambda it returns only from the lambda, so after one bad near-miss text the following ones are still checked. In the loop over the letter cases it returns from `CheckAgainstList`, as the three separate assertions do now. I considered collecting the near-miss texts in a container and checking them in a flat loop, but there `ASSERT_EQ` would stop at the first mismatch, which would report less than today.

Sharing helpers between the inputs and `Reference` raises the question of whether a mistake in them could hide itself. The letter-case assertions guard against that, since they compare the look-up with `k.Kind` directly and do not go through `Reference`. If `ToUpper` produced a wrong character, the upper-case text would most probably no longer match its keyword, and the assertion would fail. A wrong `ToLower` would make `Reference` disagree with the look-up on near-miss texts that still happen to be keywords.

What has to hold afterwards is that the same texts reach the look-up for each keyword: three letter cases, then the mixed form with its last character dropped, with "x" or "_" appended and with "_" in front, and then the replacements at each index. The replacement loop still works on `mixed`, so that name stays and only its construction changes. No new case is needed, because the existing ones already exercise both folding functions and every flag combination that `CheckAgainstList` passes to `Spell`. No new include is needed either, since the code still relies on `std::u16string`, `QStringView` and `QString` as it does now.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Letter case as the keyword look-up folds it: ASCII letters only, any other
+// code unit unchanged.
+char16_t ToLower(char16_t c)
+{
+  return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
+}
+
+char16_t ToUpper(char16_t c)
+{
+  return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
+}
+
 // The generated keyword look-up against the plainest reading of the keyword
 // list: the first spelling equal to the text with A-Z folded to a-z, and no
 // keyword for a text with any code unit beyond ASCII.
@@ -24,12 +36,24 @@
   for (char16_t c : text) {
     if (c >= 128)
       return -1;
-    folded.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    folded.push_back(char(ToLower(c)));
   }
   for (const auto& k : keywords)
     if (k.Spelling == folded)
       return k.Kind;
   return -1;
+}
+
+// The spelling as UTF-16, with the characters at even indexes, at odd indexes
+// or at both put in upper case.
+std::u16string Spell(const std::string& spelling, bool upperEven, bool upperOdd)
+{
+  std::u16string text;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    const char16_t c = char16_t((unsigned char)spelling[i]);
+    text += (i % 2 ? upperOdd : upperEven) ? ToUpper(c) : c;
+  }
+  return text;
 }
 
 // Each keyword in several letter cases, and the texts one edit away from it:
@@ -39,34 +63,27 @@
 template <class List, class LookUp> void CheckAgainstList(const List& keywords, LookUp lookUp)
 {
   ASSERT_FALSE(keywords.empty());
-  auto check = [&](const std::u16string& text, const std::string& from) {
-    ASSERT_EQ(lookUp(QStringView(text)), Reference(keywords, text))
-        << "text derived from " << from << ": " << QString::fromStdU16String(text).toStdString();
-  };
   for (const auto& k : keywords) {
     const std::string spelling(k.Spelling);
-    std::u16string lower, upper, mixed;
-    for (std::size_t i = 0; i < spelling.size(); ++i) {
-      const char16_t c = char16_t((unsigned char)spelling[i]);
-      const char16_t u = c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
-      lower += c;
-      upper += u;
-      mixed += i % 2 ? c : u;
-    }
-    ASSERT_EQ(lookUp(QStringView(lower)), k.Kind) << spelling;
-    ASSERT_EQ(lookUp(QStringView(upper)), k.Kind) << spelling;
-    ASSERT_EQ(lookUp(QStringView(mixed)), k.Kind) << spelling;
-    check(mixed.substr(0, mixed.size() - 1), spelling);
-    check(mixed + u"x", spelling);
-    check(mixed + u"_", spelling);
-    check(u"_" + mixed, spelling);
+    const std::u16string mixed = Spell(spelling, true, false);
+    for (const std::u16string& text : {Spell(spelling, false, false), Spell(spelling, true, true), mixed})
+      ASSERT_EQ(lookUp(QStringView(text)), k.Kind)
+          << spelling << " as " << QString::fromStdU16String(text).toStdString();
+    auto check = [&](const std::u16string& text) {
+      ASSERT_EQ(lookUp(QStringView(text)), Reference(keywords, text))
+          << "text derived from " << spelling << ": " << QString::fromStdU16String(text).toStdString();
+    };
+    check(mixed.substr(0, mixed.size() - 1));
+    check(mixed + u"x");
+    check(mixed + u"_");
+    check(u"_" + mixed);
     for (std::size_t i = 0; i < mixed.size(); ++i) {
       for (char16_t replacement :
            {char16_t(mixed[i] ^ 0x20), char16_t(mixed[i] | 0x100), char16_t(mixed[i] + 0xFF00),
             char16_t(u'\u017F'), char16_t(u'\u212A'), char16_t(0)}) {
         std::u16string near = mixed;
         near[i] = replacement;
-        check(near, spelling);
+        check(near);
       }
     }
   }
